The startup progress tests promise that the written reply is the same text as the JSON document. For the full record, and for durations cut to whole milliseconds, they only look at the document. The writer could print the largest received count wrongly, or round a duration that the document cuts, and those tests would still pass. The text is also only ever written into an empty string, so a writer that overwrites instead of appending goes unnoticed. Please have these tests hold the written text to the document too, and pin that existing content is kept.

The program produces the same reply in two ways. `startup_progress_json` builds a document, and `write_startup_progress` puts the text straight into a string. Their declarations promise two things: the text equals the document's compact text byte for byte, and it is appended to `out`. A test suite for this pair has to hold both ways to the same expectations, and at present it does so unevenly.

The full record test is the clearest case. It pins the exact text of `startup_progress_json(...).dump()`, including `"gpu":true`, `"setup":false` and `"received":18446744073709551615`, and then it ends. The writer is never called there, because `reply_text` is only defined after that test. The duration test has the same gap: it reads `took_ms`, `step_ms` and `elapsed_ms` out of `j`, which is the document, and never looks at the written text.

This matters because the two ways probably format numbers with separate code: the library prints the document, while the writer appends digits itself. The value 18446744073709551615 is a good example. A writer that passed it through a signed 64-bit integer would print -1, and one that passed it through a double would lose the last digits. Under the present lines the full record test passes in both cases, since the document is still right. With the new comparison the writer must print all twenty digits, or the test fails.

Durations behave the same way. Suppose the step has run for 1.6 ms. The document has to say 1, because durations are cut. If the writer rounded, it would say 2, and the present loop would not see it. With `reply_text(s, t0 + c.d)` compared to `bridge_text(j)`, the 2 in the text differs from the 1 in the document, and the failure message carries the duration's count as the other checks in that loop do.

The second weakness is in `reply_text` itself. It declares an empty `out`, calls the writer and returns the result. Starting from an empty string, appending and assigning give the same answer, so every test that goes through this helper is blind to the difference. Take a string that already holds `before `. A correct writer leaves `before ` followed by the reply, while a writer that assigned to `out` would leave the reply alone. Through `reply_text` both look identical.

I considered letting `reply_text` start from a non-empty string and strip the prefix before returning. That would spread the append check over every caller, but a broken writer would then fail many tests at once, with messages about escaping or key order that have nothing to do with the cause. A separate test that states the append rule is easier to read when it fails, and the helper stays a plain way to get the reply.

That test writes into a string holding `before ` and expects the prefix and the reply. It then writes a second time into the same string and expects the reply twice, which also catches a writer that only treats the start of the string specially. Finally it reserves 4096 bytes in an empty string before writing, because the declaration describes callers that give `out` room beforehand, and reserved room must not change the text. The expected reply comes from the document, so the test repeats no literal JSON.

For the two existing tests I compare against `bridge_text` instead of copying the expected literal. The full record's literal already pins the document, so equality with the document pins the writer to the same bytes. In the duration loop `j` is already at hand and can be reused: the earlier checks only index keys that are present in every reply of that loop, so they leave the document as it was.

For both tests to call the helpers, `bridge_text` and `reply_text` have to be defined before them. I move them up next to `t0` with their bodies and comments unchanged. A forward declaration would also compile, but it would leave two places to keep in step for two tiny functions. The opening comment of the tests lists what they pin, so it should mention the append rule as well.

No existing check is dropped or loosened, and the program itself needs no change. The new expectations follow from what the declarations promise: equality with the document's compact text, and appending. If one of them fails, the fault is in the writer or in the document it is compared with, and the test name tells which promise is broken. The strings in the full record, with their quotes and line breaks, go through the writer too, which costs nothing extra.

@@ -2,9 +2,9 @@
  * Tests the startup progress record as JSON: startup_progress_json builds the document from a
  * Startup record and a time, write_startup_progress writes the same document straight into a
  * string, and startup_progress_text reads the record the app manages. The tests pin every key,
- * their byte order at every depth, how durations become whole milliseconds, and that the written
- * text equals what the JSON library prints for the document, byte for byte, whatever the strings
- * hold.
+ * their byte order at every depth, how durations become whole milliseconds, that the written text
+ * equals what the JSON library prints for the document, byte for byte, whatever the strings hold,
+ * and that it is added after what the string already holds.
  */
 #include "shell/startup_progress.h"
 
@@ -25,6 +25,19 @@
 // A fixed moment far past the clock's epoch; the first test checks that a record with nothing set
 // still reports 0 ms at this time.
 const Clock::time_point t0 = Clock::time_point{} + 1000h;
+
+// The text the command sends must be what the bridge would write for the document, byte for byte.
+std::string bridge_text(const platform::Json& j) {
+  // Compact output, non-ASCII left as it is, and invalid UTF-8 replaced instead of throwing.
+  return j.dump(-1, ' ', false, platform::Json::error_handler_t::replace);
+}
+
+std::string reply_text(const Startup& s, Clock::time_point now) {
+  std::string out;
+  // The writer appends into out rather than returning a document.
+  write_startup_progress(out, s, now);
+  return out;
+}
 
 TEST(StartupProgress, RecordAsRegistered) {
   // Every key is present even for an empty record: strings empty, python, setup and error null,
@@ -61,6 +74,8 @@
     EXPECT_EQ(j["took_ms"]["check"], c.ms) << c.d.count();
     EXPECT_EQ(j["step_ms"], c.ms) << c.d.count();
     EXPECT_EQ(j["elapsed_ms"], c.ms) << c.d.count();
+    // The written text must cut and hold the same durations in the same way.
+    EXPECT_EQ(reply_text(s, t0 + c.d), bridge_text(j)) << c.d.count();
   }
 }
 
@@ -88,19 +103,8 @@
             R"("gpu":true,"python":{"bytes":20761804,"done":false,"name":"cpython-3.12"},)"
             R"("received":18446744073709551615,"setup":false,"step":"install","step_ms":40,)"
             R"("took_ms":{"check":10,"download":30,"python":20}})");
-}
-
-// The text the command sends must be what the bridge would write for the document, byte for byte.
-std::string bridge_text(const platform::Json& j) {
-  // Compact output, non-ASCII left as it is, and invalid UTF-8 replaced instead of throwing.
-  return j.dump(-1, ' ', false, platform::Json::error_handler_t::replace);
-}
-
-std::string reply_text(const Startup& s, Clock::time_point now) {
-  std::string out;
-  // The writer appends into out rather than returning a document.
-  write_startup_progress(out, s, now);
-  return out;
+  // The writer prints the same record, the largest received count included.
+  EXPECT_EQ(reply_text(s, t0 + 100ms), bridge_text(startup_progress_json(s, t0 + 100ms)));
 }
 
 TEST(StartupProgress, TextIsTheDocumentByteForByte) {
@@ -138,6 +142,27 @@
   for (const Startup& s : {Startup{}, base}) EXPECT_EQ(reply_text(s, t0), bridge_text(startup_progress_json(s, t0)));
 }
 
+TEST(StartupProgress, TextIsAddedAfterWhatTheStringHolds) {
+  Startup s;
+  s.started = t0;
+  services::set_step(s, "check", t0);
+  const Clock::time_point now = t0 + 1500ms;
+  const std::string reply = bridge_text(startup_progress_json(s, now));
+
+  std::string out = "before ";
+  write_startup_progress(out, s, now);
+  EXPECT_EQ(out, "before " + reply);
+  // A second reply follows the first one.
+  write_startup_progress(out, s, now);
+  EXPECT_EQ(out, "before " + reply + reply);
+
+  // Room given beforehand does not show in the text.
+  std::string roomy;
+  roomy.reserve(4096);
+  write_startup_progress(roomy, s, now);
+  EXPECT_EQ(roomy, reply);
+}
+
 TEST(StartupProgress, StepTimesInByteOrderTheLaterOfEqualNamesCounting) {
   Startup s;
   // "python" appears twice and the later 7 ms counts; keys sort by byte value, so capital "Zeta"
